keyPoints loses or misplaces bends when a path holds the same point twice in a row. If a stroke starts with a repeated point, a clear corner after it can vanish from the result. If a point repeats partway along a straight run, that point can be kept as the key instead of the real corner. The drawn line then cuts across the shape that the finger made. Repeated neighbouring points should have no influence on which bends are found or where they are placed. Paths without such repeats must keep the key points they get today.

The trouble starts in degreesBetween, which returns 0 when either vector has zero length. That is a reasonable answer for a turn, because a missing direction should not be reported as a bend. In keyPoints, however, the same 0 is read in two opposite ways, and both readings are wrong when two neighbouring points are equal.

The first reading is the check that notices a bend. It compares first, the step from points[start] to points[start + 1], with now, the direction to the current point, and it continues while the angle is at most 5 degrees. If the two points behind first are equal, first is the zero vector and the angle is 0 for every later i. The walk can then never notice a bend, however far it goes. This is not limited to the beginning of the stroke, because start moves to i after each key, and the point there may also be followed by its repeat.

The second reading is the search for the sharpest turn. It looks for the smallest angle between the directions to a point's two neighbours, where 180 means straight on and 0 means straight back. A point that equals one of its neighbours gets 0 from degreesBetween, which beats any real corner. So the repeat wins the search, although the path does not turn there at all.

Two paths show this. For (0,0), (0,0), (20,0), (20,20), the present code has a zero first, notices nothing and returns only (0,0) and (20,20). For (0,0), (10,0), (10,0), (20,0), (20,20), it notices the bend at the last point, where the walk is 40 long and has turned by 45 degrees, but the search gives the first (10,0) an angle of 0 and keeps it. The result is (0,0), (10,0), (20,20), so the corner at (20,0) is gone. Once repeats are dropped, both paths give (0,0), (20,0), (20,20). In the second one, (10,0) now measures 180 degrees and (20,0) measures 90, so the search picks the true corner.

Changing the value that degreesBetween returns for a zero vector is tempting, but no single value suits both uses. A result of 180 would repair the search, yet a zero first would then count as a bend as soon as the walk is long enough, even on a straight line. It would also reach turnDegrees and through it controlPoints, where a missing direction rightly means no turn. I therefore leave the function as it is and state in its comment what a zero vector gives.

Skipping equal neighbours inside the loops would also work, but both the first direction and the neighbour lookups in the search would need their own scan for a different point. It is simpler to build a path without repeats once and let the rest of keyPoints work on that. The cost is one linear copy per call, which seems acceptable for a function that already builds a vector. Cleaning the points in kv_canvas.cpp, which passes strokePoints_ to keyPoints, would protect only that caller and leave the function itself just as fragile.

A repeat is a point whose squared distance to the last kept point is 0, which is the same measure that degreesBetween applies to its vectors. I deliberately use no tolerance: dropping points that are merely close would change the keys of ordinary paths. Only neighbours are compared, so a stroke that crosses an earlier point keeps both visits. I also move the search into its own function, because its need for distinct neighbours deserves to be stated next to it. The angle formula, the strict comparison and the order of the search stay the same, so ties still go to the earliest point.

The early return for paths of at most two points stays ahead of the cleaning. Two equal points therefore still come back as two points, which matters if a caller treats a tap as a very short stroke. A longer path made only of one point shrinks to that point, and the function returns it once, as it does today. When a path has no repeats, the copy equals the input and every later step sees the same values.

The tests should pin down both example paths with their exact keys, since the second returns three points before and after and a size check alone would miss the error. A third case should put the repeat at the point where a bend was noticed, with another corner behind it, so that a later walk is covered too. The existing expectation that (0,0), (5,0), (10,0), (30,0) reduces to two points must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Reduces a finger's path to key points and works out the cubic controls that join points
  * smoothly. Both rest on degreesBetween: controlPoints reaches it through turnDegrees, while
- * keyPoints uses it first to notice a bend and then to locate it.
+ * keyPoints uses it first to notice a bend and then, in sharpestBend, to locate it. Two equal
+ * points have no direction between them, so keyPoints drops repeats before it measures angles.
  */
 #include "painting/stroke_geometry.h"
 
@@ -11,10 +12,38 @@
 
 namespace {
 
-// The angle between two directions, 0 to 180 degrees.
+// The angle between two directions, 0 to 180 degrees. A zero vector has no direction and gives 0,
+// which cannot be told from two equal directions.
 float degreesBetween(const eng::Vec2& a, const eng::Vec2& b) {
     if (a.lengthSquared() == 0 || b.lengthSquared() == 0) return 0;
     return std::fabs(eng::radiansToDegrees(a.angleTo(b)));
+}
+
+// The path with each run of equal neighbours cut down to its first point, so that every step has
+// a direction. A point that the path comes back to later is kept.
+std::vector<eng::Vec2> withoutRepeats(const std::vector<eng::Vec2>& path) {
+    std::vector<eng::Vec2> kept;
+    kept.reserve(path.size());
+    for (const eng::Vec2& point : path) {
+        if (kept.empty() || kept.back().distanceSquared(point) != 0) kept.push_back(point);
+    }
+    return kept;
+}
+
+// The index of the sharpest turn strictly between start and end: the smallest angle between the
+// directions to a point's two neighbours, the earliest one on a tie. Neighbours must differ, or
+// the 0 that degreesBetween gives for a missing direction would pass for the sharpest turn.
+size_t sharpestBend(const std::vector<eng::Vec2>& points, size_t start, size_t end) {
+    size_t sharpest = start + 1;
+    float smallest = 1000;
+    for (size_t i = start + 1; i < end; ++i) {
+        const float angle = degreesBetween(points[i - 1] - points[i], points[i + 1] - points[i]);
+        if (angle < smallest) {
+            smallest = angle;
+            sharpest = i;
+        }
+    }
+    return sharpest;
 }
 
 } // namespace
@@ -45,30 +74,23 @@
     return {point + span * k1, point - span * k2};
 }
 
-std::vector<eng::Vec2> keyPoints(const std::vector<eng::Vec2>& points) {
-    if (points.size() <= 2) return points;
+std::vector<eng::Vec2> keyPoints(const std::vector<eng::Vec2>& path) {
+    // Nothing lies between the ends of so short a path, so it comes back unchanged, even when it
+    // is one point twice.
+    if (path.size() <= 2) return path;
+    const std::vector<eng::Vec2> points = withoutRepeats(path);
     std::vector<eng::Vec2> keys{points.front()};
     size_t start = 0;
     float walked = 0;
     for (size_t i = start + 1; i < points.size(); ++i) {
         walked += points[i].distance(points[i - 1]);
+        // Never zero, since points holds no repeats; a zero here would hide every bend of the walk.
         const eng::Vec2 first = points[start + 1] - points[start];
         const eng::Vec2 now = points[i] - points[start];
         // The start + 2 leaves an interior point to choose. For (0,0), (10,0), (10,10) the walk at
         // i = 2 is 20 long and turned by 45 degrees, so (10,0) becomes a key.
         if (i < start + 2 || walked <= 10 || degreesBetween(first, now) <= 5) continue;
-        // The sharpest turn of the walk: the smallest angle between the
-        // directions to a point's two neighbours.
-        size_t sharpest = start + 1;
-        float smallest = 1000;
-        for (size_t j = start + 1; j < i; ++j) {
-            const float a = degreesBetween(points[j - 1] - points[j], points[j + 1] - points[j]);
-            if (a < smallest) {
-                smallest = a;
-                sharpest = j;
-            }
-        }
-        keys.push_back(points[sharpest]);
+        keys.push_back(points[sharpestBend(points, start, i)]);
         // The next walk starts where the bend was noticed, which can lie beyond the key just kept.
         start = i;
         walked = 0;
